The tests of the installed package spell out the same CMake configure call twice: once for the examples, and once for the throwaway project that requests the next minor version. If the two copies drift apart, the tests could end up checking against different prefixes. State the shared part of that call in one place, so that both projects are configured against the same prefix. The commands that run must stay the same.

Two places assemble a CMake configure command by hand. `BuildExamples` joins the quoted `ROWSET_CMAKE` setting, `-S` with the examples directory, `-B` with the build directory and `-DCMAKE_PREFIX_PATH=` with `Prefix()`, and then adds the compiler. The test that requests the next minor version joins the same four pieces for its small generated project. Only the source and build directories differ in that shared part, but a reader has to compare two multi-line concatenations to see it.

The prefix argument is the piece that matters most, because it decides which installed package `find_package` meets. Suppose someone later changes how the prefix is passed in `BuildExamples` and overlooks the other copy. The examples would then use the new form, while the version test would still use the old one. The first check after the version test's configure only wants a non-zero exit code, and a package that is not found at all gives that as well. That check alone would therefore not reveal the drift, which is a good reason to keep the prefix argument in a single expression.

I put the common part into a small function, `ConfigureCommand`, which takes the source and build paths and returns the command as a string. Returning the string instead of running it suits `BuildExamples`, which still has to append `-DCMAKE_CXX_COMPILER=` and, when `ROWSET_CCACHE` is set, the launcher option. I considered including the compiler in the shared part, but the generated project declares `LANGUAGES NONE`, so it needs no compiler, and its command would gain an option it does not have today. The compiler option therefore stays with the examples.

The resulting text should be identical to the present one. Take `ROWSET_CMAKE` as `/usr/bin/cmake`, `ROWSET_SOURCE_DIR` as `/src`, `ROWSET_CXX_COMPILER` as `/usr/bin/c++`, a build directory of `/b` and a prefix of `/p`. Both the present and the new expression give `'/usr/bin/cmake' -S '/src/examples' -B '/b' -DCMAKE_PREFIX_PATH='/p' -DCMAKE_CXX_COMPILER='/usr/bin/c++'`. For the generated project in `/w`, both give `'/usr/bin/cmake' -S '/w' -B '/w/build' -DCMAKE_PREFIX_PATH='/p'`. The examples directory now passes through `fs::path` on its way to `ShellQuote`, but on a POSIX system constructing a path from a string and calling `string()` returns the same characters. I keep the plain `"/examples"` concatenation, so even a source directory with a trailing slash gives the same text as before.

No new test is needed, because the behaviour does not change and both users of the function are tests themselves. The examples have to configure successfully through it before they can be built, and the version test has to be refused through it. Each argument is still quoted separately with `ShellQuote`, so directories containing spaces keep working. The function has to be defined above `BuildExamples`, which is its first user, and it needs no new include.

@@ -122,17 +122,25 @@
   EXPECT_NE(run.out.find("|     42 |"), std::string::npos) << run.out;
 }
 
+// The command that configures the CMake project in `source` into `build`. The private prefix is
+// passed as CMAKE_PREFIX_PATH, so find_package meets the package installed there; a caller appends
+// any further options.
+std::string ConfigureCommand(const fs::path& source, const fs::path& build) {
+  return ShellQuote(BuildSetting("ROWSET_CMAKE")) + " -S " + ShellQuote(source.string()) + " -B " +
+         ShellQuote(build.string()) + " -DCMAKE_PREFIX_PATH=" + ShellQuote(Prefix().string());
+}
+
 // The examples, configured and built once against the prefix.
 const ShellResult& BuildExamples(const fs::path& build) {
   // The function-local static makes the configure and build run only on the first call; later
   // calls return that same result whatever path they pass, and initialising such a static is
   // thread-safe in C++.
   static const ShellResult result = [&] {
-    std::string configure = ShellQuote(BuildSetting("ROWSET_CMAKE")) + " -S " +
-                            ShellQuote(BuildSetting("ROWSET_SOURCE_DIR") + "/examples") + " -B " +
-                            ShellQuote(build.string()) + " -DCMAKE_PREFIX_PATH=" +
-                            ShellQuote(Prefix().string()) + " -DCMAKE_CXX_COMPILER=" +
-                            ShellQuote(BuildSetting("ROWSET_CXX_COMPILER"));
+    // The compiler is named here and not in the shared command, because only the examples are
+    // compiled.
+    std::string configure =
+        ConfigureCommand(BuildSetting("ROWSET_SOURCE_DIR") + "/examples", build) +
+        " -DCMAKE_CXX_COMPILER=" + ShellQuote(BuildSetting("ROWSET_CXX_COMPILER"));
     // A compiler launcher is added only when the build recorded one, so the examples reuse the
     // same compiler cache.
     if (!BuildSetting("ROWSET_CCACHE").empty())
@@ -244,10 +252,7 @@
   std::ofstream(source / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.25)\nproject(next_minor LANGUAGES NONE)\n"
       << "find_package(rowset " << wanted << " REQUIRED)\n";
-  ShellResult r = Shell(ShellQuote(BuildSetting("ROWSET_CMAKE")) + " -S " +
-                        ShellQuote(source.string()) + " -B " +
-                        ShellQuote((source / "build").string()) + " -DCMAKE_PREFIX_PATH=" +
-                        ShellQuote(Prefix().string()));
+  ShellResult r = Shell(ConfigureCommand(source, source / "build"));
   // Configuring must fail, since the package's version file does not accept the next minor
   // version.
   EXPECT_NE(r.exit_code, 0) << r.out;
